The daily bonus tests follow the regular claim up the seven-day ladder, but they leave two parts of the feature unchecked in a whole game. No test makes the doubled claim, so neither its rewards nor its effect on the streak is pinned down. After a claim, no test checks when the next one opens: at local midnight, kept as a UTC moment. Please cover both, including the last second before midnight, a device that changes zone, and a streak on the last second of the following day. Mistakes here cost players rewards or streaks.

The first game test makes its claim by setting `SignRefresh` to 0 and calling `Bonus().Claim(false)`, then checks that one row-deleting booster arrived. That covers the regular claim. `DailyBonus::Claim` also takes `doubles`, and its header says the step's rewards are then handed to the stock twice. No test passes `true`, so a doubled claim that paid once, or paid the wrong step, would go unnoticed.

The second gap is timing. The `DailyBonus` header states the rule: a claim makes the next one available from the local midnight after it, the record keeps that as a UTC moment, and `Available` compares it with now in UTC. In the seven-day scenario, the checks after each claim read the streak, the boosters and the two buttons, but not `availableAt`. A zone error of a few hours could therefore pass, because the launches are many hours away from midnight.

I want these checks at the level of a whole game, because that is where the clock, the save record and the booster stock are joined. `DailyGameTest` already has what is needed: `StartAt` takes a local time and an offset, and the `ManualWallClock` it hands to the game stays in the test's control. Extending the scenario runner's scripts for the doubled claim is the alternative, but that needs the name of the popup's button for it, which I would have to guess.

The fixture gets a few small helpers. `ClaimOnce` is the existing pair of calls under a name, and `ClaimDoubled` does the same with `DoubleRefresh` and `Claim(true)`. `Stock` reads the three counters from the loaded save. `ExpectNextClaimFrom` compares the record's `DailyBonusAvailableAt` with a local time converted by the test's own clock. The stored type counts 100-nanosecond intervals, so a whole hour is held exactly and equality is safe.

Setting the allowance before the claim matters on day 7. The header says `DayToClaimIndex` starts a new week after day 7 when today's claim is open, and `Claim` reports the step shown, so it probably goes through that function. If `SignRefresh` were still 1 when the doubled claim came, the week could start again underneath it. With `ClaimOnce` run first, the day is closed and the doubled claim should repeat step seven.

The seven-day scenario holds a table of what the ladder has given in total after each day. The doubled test needs the same numbers, and a second copy could drift from the first. I move the table and its `Boosters` alias to namespace scope as `LadderTotals`, with the values unchanged. The scenario then compares against the shared table exactly as it did against its local one.

The expected stock after a regular and a doubled claim each day follows directly. The regular claim gives one share of the step and the doubled claim gives two, so the stock is three times the total for that day. After day 3 the table says 0, 1 and 3 for the time stop, the wild card and the row deletion, so the test expects 0, 3 and 9. After day 7 it expects 6, 15 and 18.

That test also reads the streak after each of the two claims. The header says a claim made while the next one is not yet available gives the previous step again, and only an available claim raises the streak. So the streak has to be `i + 1` after the regular claim and still `i + 1` after the doubled one. The next opening must also remain the coming midnight, because both claims fall before the same one.

For the opening moment I keep one game running and move its clock. The claim is made at 20:00 on 23 December in UTC+8. At 23:59:59 `Available` has to be false, and at 00:00:00 on the 24th it has to be true, since the header says at or past the moment. Testing both sides of the same second catches an error in the comparison as well as a wrong midnight.

The zone change uses the same stored moment. Midnight on the 24th in UTC+8 is 16:00 UTC on the 23rd, which reads as 11:00 on the 23rd in UTC-5. After `SetUtcOffset(-5h)` the claim must be closed one second before 11:00 and open at 11:00. If the game recomputed midnight in the new zone, or compared local readings, the second of those checks would fail.

The streak rule has its own edge: a streak is lost 24 hours past the opening moment. With a claim on the 23rd, a launch at 23:59:59 on the 24th must still offer index 1. A launch at 08:00 on the 25th must offer index 0 with a streak of 0, and the claim made then gives the first step again, so two row deletions are in stock. I leave out the exact 24-hour instant, because the header's wording does not settle which side it belongs to.

In the scenario runner I add the dump's `availableAt` after each of the seven claims. A claim on 4 January at 20:00 in zone `-05:00` must give `2027-01-05T05:00:00Z`, and the same local claim in `+08:00` must give `2027-01-04T16:00:00Z`. Today the checks after each claim in both zones rest on streak, boosters and buttons alone. A small lambda, `midnightAfter`, writes the expected text from the day and the side of UTC the zone lies on.

The first game test keeps its stock check after the claim and gains one on the next opening, midnight of 24 December in UTC-5. Its second claim, on the next day, stays as it is. No existing expectation is removed or loosened, and only test code changes, so the game and the runner behave as before.

One assumption still has to be checked when the tests run: that `SaveManager::LoadedSave()` holds the new booster counts as soon as `Claim` returns. It probably does, because the header calls the record in memory the truth and other parts change it in place. Reading that record also gives the time-stop count next to the other two, so a single comparison covers all three boosters the ladder gives.

@@ -18,6 +18,11 @@
 namespace {
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+using Boosters = std::array<int, 3>;  // PauseTime, WildCard, DeleteRow in the save
+// What the ladder has given after each day, with one regular claim a day.
+const Boosters LadderTotals[] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 3}, {1, 1, 3},
+                                 {1, 3, 3}, {1, 4, 4}, {2, 5, 6}};
 
 // Whole headless games on one data folder, each started at a wall time of the test's.
 class DailyGameTest : public ::testing::Test {
@@ -38,6 +43,26 @@
     }
     json Preferences() { return json::parse(*engine::ReadFile(folder / "preferences.json")); }
     DailyBonus& Bonus() { return *game->Daily().Bonus(); }
+    // The day's regular claim, its allowance spent first.
+    void ClaimOnce() {
+        Bonus().SignRefresh()->Set(0);
+        Bonus().Claim(false);
+    }
+    // The day's doubled claim, its own allowance spent first.
+    void ClaimDoubled() {
+        Bonus().DoubleRefresh()->Set(0);
+        Bonus().Claim(true);
+    }
+    // The boosters in the loaded record.
+    static Boosters Stock() {
+        const GameSave& save = SaveManager::LoadedSave();
+        return Boosters{save.TimeStopLeft, save.WildCardLeft, save.DeleteRowLeft};
+    }
+    // The record opens the next regular claim at this local time of the test's clock.
+    void ExpectNextClaimFrom(engine::WallClock::LocalTime local) {
+        EXPECT_EQ(SaveManager::LoadedSave().DailyBonusAvailableAt,
+                  GameSave::JsonDateTime(wall.ToUtc(local)));
+    }
 
     TempFolder folder;
     engine::ManualWallClock wall;
@@ -52,8 +77,8 @@
     EXPECT_EQ(Preferences()["int"]["daily_int_SignRefresh"], 1);
 
     // The claim as the popup makes it: the rewards reach the booster stock and the save file.
-    Bonus().SignRefresh()->Set(0);
-    Bonus().Claim(false);
+    ClaimOnce();
+    ExpectNextClaimFrom(At(2026, 12, 24, 0));
     EXPECT_EQ(game->Upgrades().DeleteRowLeft(), 1);
     game->Frame(1.0 / 60.0);
     EXPECT_EQ(Preferences()["int"]["daily_int_SignRefresh"], 0);
@@ -67,6 +92,55 @@
     EXPECT_EQ(save["DeleteRowLeft"], 1);
     EXPECT_EQ(save["WildCardLeft"], 1);
     EXPECT_EQ(save["DailyBonusClaimedStreak"], 2);
+}
+
+TEST_F(DailyGameTest, ADoubledClaimRepeatsTheDaysStepTwiceAndLeavesTheStreak) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i + 1);
+        StartAt(At(2026, 12, 1, 12) + 24h * i, -5h);
+        EXPECT_EQ(Bonus().DayToClaimIndex(), i);
+        ClaimOnce();
+        EXPECT_EQ(Bonus().Streak(), i + 1);
+        ClaimDoubled();
+        EXPECT_EQ(Bonus().Streak(), i + 1);
+        // Every step so far came once with the regular claim and twice with the doubled one.
+        Boosters expected = LadderTotals[i];
+        for (int& count : expected) count *= 3;
+        EXPECT_EQ(Stock(), expected);
+        ExpectNextClaimFrom(At(2026, 12, 2, 0) + 24h * i);
+    }
+}
+
+TEST_F(DailyGameTest, TheNextClaimOpensAtLocalMidnightWhileTheGameRuns) {
+    StartAt(At(2026, 12, 23, 20), 8h);
+    EXPECT_TRUE(Bonus().Available());
+    ClaimOnce();
+    wall.SetLocal(At(2026, 12, 24, 0) - 1s);
+    EXPECT_FALSE(Bonus().Available());
+    wall.SetLocal(At(2026, 12, 24, 0));
+    EXPECT_TRUE(Bonus().Available());
+
+    // The moment is kept in UTC: thirteen hours further west it reads 11:00 on the 23rd.
+    wall.SetUtcOffset(-5h);
+    wall.SetLocal(At(2026, 12, 23, 11) - 1s);
+    EXPECT_FALSE(Bonus().Available());
+    wall.SetLocal(At(2026, 12, 23, 11));
+    EXPECT_TRUE(Bonus().Available());
+}
+
+TEST_F(DailyGameTest, AStreakLastsThroughTheNextDayAndAMissedDayLosesIt) {
+    StartAt(At(2026, 12, 23, 20), -5h);
+    ClaimOnce();
+    StartAt(At(2026, 12, 25, 0) - 1s, -5h);
+    EXPECT_EQ(Bonus().DayToClaimIndex(), 1);
+    // The 24th ends without a claim.
+    StartAt(At(2026, 12, 25, 8), -5h);
+    EXPECT_EQ(Bonus().DayToClaimIndex(), 0);
+    EXPECT_EQ(Bonus().Streak(), 0);
+    ClaimOnce();
+    EXPECT_EQ(Bonus().Streak(), 1);
+    EXPECT_EQ(Stock(), (Boosters{0, 0, 2}));
+    ExpectNextClaimFrom(At(2026, 12, 26, 0));
 }
 
 TEST_F(DailyGameTest, WithoutAClockOfItsOwnAHeadlessGameStartsAtTheFixedDate) {
@@ -203,12 +277,15 @@
                         << "\n"
                         << R"({"t":0.2,"button":"SplashScreenUI.OnEnterGameBtnClick"})"
                         << "\n";
-    using Boosters = std::array<int, 3>;  // PauseTime, WildCard, DeleteRow in the save
-    // What the ladder has given after each day.
-    const Boosters after[] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 3}, {1, 1, 3},
-                              {1, 3, 3}, {1, 4, 4}, {2, 5, 6}};
     for (const char* zone : {"-05:00", "+08:00"}) {
         SCOPED_TRACE(zone);
+        // The local midnight that ends a day of January 2027, as the dump gives it in UTC.
+        auto midnightAfter = [west = zone[0] == '-'](int day) {
+            char utc[32];
+            std::snprintf(utc, sizeof utc, "2027-01-%02dT%02d:00:00Z", west ? day + 1 : day,
+                          west ? 5 : 16);
+            return std::string(utc);
+        };
         const std::string data = (folder / zone).string();
         auto run = [&](int day, int hour, const std::filesystem::path& script) {
             char now[32];
@@ -232,7 +309,8 @@
             EXPECT_EQ(run(4 + i, i % 2 ? 8 : 20, look)["dailyBonus"]["dayToClaim"], i + 1);
             const json dump = run(4 + i, i % 2 ? 8 : 20, claim);
             EXPECT_EQ(dump["dailyBonus"]["streak"], i + 1);
-            EXPECT_EQ(boosters(dump), after[i]);
+            EXPECT_EQ(boosters(dump), LadderTotals[i]);
+            EXPECT_EQ(dump["dailyBonus"]["availableAt"], midnightAfter(4 + i));
             EXPECT_EQ(dump["dailyBonus"]["buttons"], (json{{"claim", false}, {"double", true}}));
         }
         // The eighth day starts a new week.
